A string literal in a list with dates only becomes a date when it happens to stand in the right position. In COALESCE, IF or CASE results, a literal separated from the date by another literal or a NULL stays text, so the result can become text too. In BETWEEN or IN, arguments before the date stay text when the tested value is itself a literal. Literals in these lists should be typed the same wherever they stand. Text that is no valid date, or a text column compared with such a date, should be refused during verification.

The verifier turns a string constant into a date, time or timestamp when it meets an operand of such a type. VerifyDateTimeLiteral does this for one ordered pair: Left supplies the type and Right is the constant. For a plain comparison that is enough, because there are only two operands and both directions are tried. Lists are different, since there the outcome depends on which pairs are tried and in which order.

VerifyMultipleExpressions finds the common type of a list of results. It walks neighbouring pairs once, from left to right, converts in both directions within each pair, and then calls CheckArgumentTypes. A date therefore reaches the literal directly before it, but it does not reach the one before that, because that earlier pair has already been handled.

Take COALESCE('2024-01-01', '2024-06-01', DueDate) with DueDate a DATE column. The first pair holds two strings, so nothing happens. The second pair turns '2024-06-01' into a DATE. '2024-01-01' is still a STRING, and the type selection starts from exactly that argument. It moves on only for a larger size or more decimals. If the literal is sized at 11 bytes, ten characters and a terminator, the 4 bytes of a date do not displace it, so the whole expression is typed STRING.

A NULL between a date and a literal has a similar effect. In COALESCE(DueDate, NULL, '2024-01-01') neither pair contains both the date and the literal. The literal stays a STRING, and because it is larger than the date, the selection probably moves from DATE to STRING. Swapping the last two arguments gives a DATE, although the meaning is the same.

The branch for BETWEEN, IN and similar predicates has its own version of the problem. It compares argument 0 with each later argument in turn. If argument 0 is a literal, a date further along converts it, but the arguments already passed were compared while it was still text, and nothing returns to them.

For '2024-03-15' BETWEEN '2024-01-01' AND DueDate, the first round sees two strings and accepts them. The second round converts '2024-03-15' to a DATE and accepts that pair. The node is then marked BOOLEAN with a DATE tested value, a STRING lower bound and a DATE upper bound. Had the lower bound been compared after the conversion, it would have become a DATE as well.

For result lists I keep the neighbour loop exactly as it is and add a pass after it. The loop decides today which type a literal takes when it stands beside a date, and it also decides which error comes first when two neighbours do not fit. Converting everything up front could let a bad literal fail before an earlier mismatch is reported. A later pass only touches literals that the loop has left as text.

The new pass, VerifyDateTimeList, goes through the arguments forwards and then backwards, remembering the nearest member that has a type and offering it to VerifyDateTimeLiteral. NULL constants and nodes with data type 0 are passed over. In the COALESCE example the forward walk changes nothing, and the backward walk goes from DueDate to '2024-06-01', already a DATE, and then to '2024-01-01', which becomes a DATE. The selection then starts from a DATE and the result is a DATE.

The pass must not turn ordinary text into dates, so IsDateTimeList guards it. At least one member has to be a date, time or timestamp, and every other member has to be a string constant or untyped. With a text column in a list such as COALESCE(DueDate, NULL, '2024-01-01', Remark), the list may really mean text, so its constants stay as the neighbour loop leaves them. I prefer this to converting every literal near a date, because that could break lists whose result is rightly a string.

A list can also mix DATE and TIMESTAMP. The loop has already settled each literal standing beside one of them. For the remaining literals the forward walk comes first, so the closest typed member before a literal wins, and the backward walk only serves literals with no date before them. That rule is predictable and needs no ranking between the two types, which would belong with the type rules and not here.

For the predicates, the remedy fits inside the loop. I note whether argument 0 is a text constant before the two conversions. If it no longer is one afterwards, the arguments from 1 up to the current one are visited again, converted against the new type and checked with CheckBinaryTypes. In the BETWEEN example the second round returns to '2024-01-01' and makes it a DATE. Once argument 0 is a date it cannot be a text constant again, so this second visit happens at most once per node.

Checking again matters as much as converting again. With '2024-03-15' BETWEEN Remark AND DueDate, where Remark is a text column, the first round accepts text against text, and Remark cannot be converted later. The repeated check probably refuses the DATE against the STRING, as it would with a date column in argument 0; the exact rule in CheckBinaryTypes still has to be confirmed. Untyped arguments are skipped on the second visit, because they have passed once and have no type that could now clash.

One consequence is visible to users. COALESCE(DueDate, NULL, 'n/a') gets through the conversions today because no pair brings the date and the text together, while COALESCE(DueDate, 'n/a') fails at the literal. With the new pass both are refused, through the same ExpectedTypesError. Someone who wants text there can cast the date. VerifyExpression is also used for filters, join conditions and result columns, so such an expression fails during verification in all of those uses.

The test for a convertible literal is needed in the new code, in VerifyDateTimeLiteral and in the EXTRACT case, so I give it one name, IsTextConstant, and use it in all of them; the conditions themselves stay the same. Tests should pin down the type of the node and of each argument for two literals before a date, for a NULL on either side of a literal, and for BETWEEN with a literal in argument 0. They should also cover a list with a text column, where the result stays a STRING, and the refusal of 'n/a' behind a NULL.

@@ -30,6 +30,20 @@
 }
 
 bool IsTextType(uint8_t T) { return T == QORVEL_STRING || T == QORVEL_BLOB; }
+
+bool IsDateOrTimeType(uint8_t T) { return T == QORVEL_DATE || T == QORVEL_TIME || T == QORVEL_TIMESTAMP; }
+
+// A string constant, whose text may still be read as a date, a time or a timestamp. A NULL
+// constant has no text and does not count.
+bool IsTextConstant(const TExpToken* Node) {
+  return Node->FTokenType == etCONST && Node->FDataType == QORVEL_STRING && !Node->FIsNull;
+}
+
+// A node that says nothing about the type of the list it stands in: a NULL constant, or a node
+// that has no type yet.
+bool IsUntypedMember(const TExpToken* Node) {
+  return Node->FDataType == 0 || (Node->FTokenType == etCONST && Node->FIsNull);
+}
 
 // Gives the bytes of fixed-width types. Types such as STRING and BYTES have no size of their own
 // and give 0, which callers must handle as "not known from the type".
@@ -87,6 +101,40 @@
   return static_cast<int32_t>(Size);
 }
 
+// Tells whether the arguments from Index on form a list of dates and times: at least one of them
+// has such a type, and all others are string constants or untyped. A text column or a number makes
+// it a list of another kind, in which a string constant may be meant as text.
+bool IsDateTimeList(const TExpToken* Node, int32_t Index) {
+  bool Found = false;
+  for (int32_t I = Index; I < Node->ArgumentCount(); ++I) {
+    const TExpToken* A = Node->GetArgumentExpToken(I);
+    if (IsUntypedMember(A) || IsTextConstant(A)) continue;
+    if (!IsDateOrTimeType(A->FDataType)) return false;
+    Found = true;
+  }
+  return Found;
+}
+
+// Converts the string constants of a list of dates and times, however far from a date they stand.
+// Each takes the type of the nearest typed argument before it; those in front of the first date are
+// reached by the walk back. Untyped arguments are passed over, so a NULL does not separate a
+// constant from its date.
+void VerifyDateTimeList(TExpressionVerifier& Verifier, TExpToken* Node, int32_t Index) {
+  if (!IsDateTimeList(Node, Index)) return;
+  const int32_t Count = Node->ArgumentCount();
+  TExpToken* Nearest = nullptr;
+  auto Visit = [&](int32_t I) {
+    TExpToken* A = Node->GetArgumentExpToken(I);
+    if (IsUntypedMember(A)) return;
+    // Does nothing while Nearest is null or is itself still a string.
+    Verifier.VerifyDateTimeLiteral(Nearest, A);
+    Nearest = A;
+  };
+  for (int32_t I = Index; I < Count; ++I) Visit(I);
+  Nearest = nullptr;
+  for (int32_t I = Count - 1; I >= Index; --I) Visit(I);
+}
+
 // The sizes all nodes of a verified tree may hold together.
 int64_t DeclaredTotal(const TExpToken* Root) {
   int64_t Total = 0;
@@ -123,14 +171,14 @@
 }
 
 // Turns the string constant Right into a date, time or timestamp constant when Left has such a
-// type. It works in one direction only, so callers run it twice with the sides swapped, and before
-// their type check, which would otherwise still see a string. NULL constants and non-constant
+// type. It works in one direction only, so where either side may be the literal it is run twice
+// with the sides swapped, and before the type check of the pair, which would otherwise still see a
+// string. Lists need more than their pairs, see VerifyDateTimeList. NULL constants and non-constant
 // strings stay as they are; text that cannot be converted is reported at the literal.
 void TExpressionVerifier::VerifyDateTimeLiteral(TExpToken* Left, TExpToken* Right) {
   if (!Left || !Right) return;
   const uint8_t T = Left->FDataType;
-  if (T != QORVEL_DATE && T != QORVEL_TIME && T != QORVEL_TIMESTAMP) return;
-  if (Right->FTokenType != etCONST || Right->FDataType != QORVEL_STRING || Right->FIsNull) return;
+  if (!IsDateOrTimeType(T) || !IsTextConstant(Right)) return;
   // The conversion overwrites the text in the node's own buffer with the value. The type and size
   // are changed only afterwards, so a failed literal still counts as a string when the error is
   // raised.
@@ -214,6 +262,10 @@
     VerifyDateTimeLiteral(B, A);
     CheckArgumentTypes(A, B, true);
   }
+  // The pairs above miss a string constant that another constant or a NULL separates from the date.
+  // It must be converted before the type is chosen: as the larger argument it would otherwise make
+  // the whole list a string.
+  VerifyDateTimeList(*this, Node, Index);
   // Starts from the first argument and moves to a later one that is larger or has more decimals,
   // taking over its whole type. Sizes 10, 25 and 15 end at 25; on a tie the earlier argument
   // stays.
@@ -386,9 +438,20 @@
           TExpToken* A = Node->GetArgumentExpToken(I);
           if (!A) continue;
           VerifyNextToken(A, Node, TB, AU, Depth + 1);
+          const bool WasText = IsTextConstant(A0);
           VerifyDateTimeLiteral(A0, A);
           VerifyDateTimeLiteral(A, A0);
           CheckBinaryTypes(eoEQ, A0, A, AU);
+          if (!WasText || IsTextConstant(A0)) continue;
+          // The tested value was a string constant and has just become a date. The arguments before
+          // this one were compared with it as text, so they are converted and checked again. This
+          // happens once at most, as the tested value stays a date from here on.
+          for (int32_t J = 1; J < I; ++J) {
+            TExpToken* Earlier = Node->GetArgumentExpToken(J);
+            if (!Earlier || IsUntypedMember(Earlier)) continue;
+            VerifyDateTimeLiteral(A0, Earlier);
+            CheckBinaryTypes(eoEQ, A0, Earlier, AU);
+          }
         }
       }
       SetResult(Node, QORVEL_BOOLEAN, 0, 2, 0);
@@ -595,7 +658,7 @@
       // A string constant has no date type yet, so DATE, TIME and TIMESTAMP are tried in this
       // order and the first that converts is kept. The constant itself then becomes a value of
       // that type.
-      if (A->FDataType == QORVEL_STRING && A->FTokenType == etCONST && !A->FIsNull) {
+      if (IsTextConstant(A)) {
         // A conversion attempt may change the buffer, so the text is kept aside and put back
         // before each try. It fits because it was read from that same buffer.
         const std::string Text(reinterpret_cast<const char*>(A->FValue));
